The start-up failure tests check the printed line, the exit status and the untouched file, but never the reason that executableFault() gives afterwards. A missing, a read-only and a directory TOV.EXE all print the same "Can't find" line, so a wrong or stale reason would go unnoticed.

Please have the tests check that reason for every start-up failure case, including an empty TOV.EXE and links to nothing or to a directory. They should also check that it follows the file from run to run, is forgotten on resetRun, and is empty after an abort or a failed sync.

StartCase holds a name, a function that prepares TOV.EXE and the one line that the run may print. The parameterised test compares r.out with that line, expects status 1, expects no frames, and checks that a regular file is unchanged. Nothing there looks at executableFault(), although run.h declares it as the account of why the last run could not open TOV.EXE.

This gap matters because the printed line carries so little information. The missing, read_only and directory cases all expect "Can't find TOV.EXE.\r\n", and the status is 1 for each of them. If the program mixed up two of these conditions internally, every present check would still pass. The reason is what tells the conditions apart, so it deserves a check next to the line.

The header says what I may expect. It quotes "no such file" and "read-only file", mentions errno's words for other failures, and promises an empty string when the file could be opened. The first two texts can therefore be compared exactly. I should not pin errno's words, because they belong to the platform, and the header does not say which text a directory gets.

That leads to three kinds of expectation: an exact text, an empty text, and some text that the test does not name. I put this in a fourth member of StartCase, called fault. It defaults to an empty string, and nullptr means that any non-empty reason will do. Because of the default, the cases where the file opens and its block is then turned away can stay as they are, and they still gain a check that no reason is given.

A separate table of reasons would be the obvious alternative, but it would repeat the preparation of each file and could drift from the first table. A boolean for "has a reason" would be simpler, yet it would accept "read-only file" for a missing file, which is exactly the mix-up worth catching. One more column in the existing table keeps the setup, the line and the reason of a case together.

Take the missing case as an example. The directory is empty, the run prints "Can't find TOV.EXE.\r\n" and returns 1. Under the present checks the test passes whether executableFault() returns "no such file", "read-only file" or an empty string. With the new member the expected value is "no such file", and the other two values fail. For read_only the expected value is "read-only file", so swapping the two texts makes both cases fail.

Three more files are worth having in the table. An empty TOV.EXE is the extreme of a short file: it is a regular, writable file, so it opens, but it has no signature. The header for readBlock says that the bytes a short file lacks stay zero and that checkBlock then turns them away, so the expected line is "Error locating TOV.EXE configuration block.\r\n" and the expected reason is empty. This separates "nothing there" from "nothing in it".

The other two are symbolic links, one to a name that does not exist and one to the directory itself. Neither leads to a regular file, and openForUpdate is documented to return null for a missing file and for anything that is not a regular file. Both therefore print the "Can't find" line. How the program words the reason for a link probably depends on which check meets it first, so I ask only for a non-empty reason in these two cases.

The links need no change to the file comparison in the parameterised test. std::filesystem::is_regular_file follows links and returns false both for a dangling link and for a link to a directory, so there is nothing to read before or after the run. The new check goes beside the frame check, after the run, because executableFault() describes the last run and no other run comes between.

The table gives each case a fresh directory, so it cannot show what happens when a file is repaired in place. One test therefore goes through four states of the same path: absent, present with mode 0444, writable with major version 8, and good. The expected reasons are "no such file", "read-only file", empty and empty. The third step is the interesting one, since the run still returns 1 but the file could be opened. The mode has to go back to 0644 before the file is rewritten, otherwise the test's own write could fail.

A second test goes in the opposite direction: a save succeeds, TOV.EXE is removed, and the next run has to say "no such file". A third checks that resetRun() alone clears the reason, which follows from its promise to put every piece of run state back as it is when the program starts. That test asserts a non-empty reason first, so it cannot pass merely because there was nothing to clear.

runInstaller calls resetRun before each MAIN, so the tests that go from run to run do not prove that MAIN clears an old reason by itself. I leave it that way, because it is how the tests and tools run the installer, and I do not want to claim more than the helper allows. What they do pin down is that each run reports on the file as that run finds it.

Two existing tests also get one check each. After an abort with F9 the file was opened and left alone, so the reason must be empty. After an injected sync failure the run prints "Update error - TOV.EXE may be corrupted.\r\n" and fails, but it failed while saving. An empty reason there keeps a failed save from being taken for a failed open.

The comments need care as well. The one above the table lists which files print which line, so it has to include the empty file and the links, and say which cases carry a reason. The comment in read_only says that an unwritable file is reported the same way as a missing one, which is true of the printed line but not of the reason, so it should say that too. All the present checks stay, and only this test code changes.

@@ -16,11 +16,15 @@
 using fixtures::Bytes;
 
 // One way start-up can fail: prepare sets up TOV.EXE in a fresh directory, or leaves it absent,
-// and line is the only output the run may print.
+// line is the only output the run may print, and fault is what executableFault says afterwards.
 struct StartCase {
   const char* name;
   void (*prepare)(const std::filesystem::path& exe);
   const char* line;
+  // Empty when the file could be opened and was turned away for what is in it. Null when it could
+  // not be opened but the words are the system's or the program's own choice: any reason will do,
+  // as long as there is one.
+  const char* fault = "";
 };
 
 // Builds an executable from the demo block after change has edited it, so each case differs from a
@@ -31,21 +35,42 @@
   return fixtures::makeExecutable(b);
 }
 
-// Missing, read-only and directory files all print the "Can't find" line; a file cut short, or a
-// signature with one wrong byte or wrong letter case, cannot locate the block; and a bad major,
-// minor or revision word, at block offsets 4, 6 and 8, gives the version line.
+// A missing or read-only file, a directory, and a link to nothing or to a directory all print the
+// "Can't find" line, and these are the cases with a fault, since the file cannot be opened. The
+// others open: an empty file, a file cut short, or a signature with one wrong byte or wrong letter
+// case, cannot locate the block; and a bad major, minor or revision word, at block offsets 4, 6
+// and 8, gives the version line.
 const StartCase START_FAILURES[] = {
-    {"missing", [](const std::filesystem::path&) {}, "Can't find TOV.EXE.\r\n"},
+    {"missing", [](const std::filesystem::path&) {}, "Can't find TOV.EXE.\r\n", "no such file"},
     {"read_only",
      [](const std::filesystem::path& exe) {
        fixtures::writeFile(exe, fixtures::makeExecutable(fixtures::demoBlock()));
        // The file itself is a valid executable; only its mode differs, and the expected line shows
-       // that an unwritable TOV.EXE is reported the same way as a missing one.
+       // that an unwritable TOV.EXE is reported the same way as a missing one. The fault is what
+       // tells the two apart.
        chmod(exe.c_str(), 0444);
      },
-     "Can't find TOV.EXE.\r\n"},
+     "Can't find TOV.EXE.\r\n", "read-only file"},
     {"directory", [](const std::filesystem::path& exe) { std::filesystem::create_directory(exe); },
-     "Can't find TOV.EXE.\r\n"},
+     "Can't find TOV.EXE.\r\n", nullptr},
+    {"link_to_nothing",
+     [](const std::filesystem::path& exe) {
+       // The name is in the directory, but no file is behind it.
+       std::filesystem::create_symlink("GONE.EXE", exe);
+     },
+     "Can't find TOV.EXE.\r\n", nullptr},
+    {"link_to_directory",
+     [](const std::filesystem::path& exe) {
+       // The link leads back to the directory that holds it.
+       std::filesystem::create_directory_symlink(".", exe);
+     },
+     "Can't find TOV.EXE.\r\n", nullptr},
+    {"empty",
+     [](const std::filesystem::path& exe) {
+       // A regular, writable file: it opens, so there is no fault, but it has no block at all.
+       fixtures::writeFile(exe, Bytes{});
+     },
+     "Error locating TOV.EXE configuration block.\r\n"},
     {"too_short_for_signature",
      [](const std::filesystem::path& exe) {
        Bytes b = fixtures::makeExecutable(fixtures::demoBlock());
@@ -105,6 +130,12 @@
   EXPECT_EQ(r.out, GetParam().line);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.frames.empty()) << "no screen may be shown";
+  // Several cases share one line and one status, so only the fault shows that the run met the
+  // condition that the case prepared.
+  if (GetParam().fault != nullptr)
+    EXPECT_EQ(executableFault(), GetParam().fault);
+  else
+    EXPECT_FALSE(executableFault().empty()) << "a file that does not open needs a reason";
   if (std::filesystem::is_regular_file(dir / "TOV.EXE")) {
     EXPECT_EQ(fixtures::readFile(dir / "TOV.EXE"), before);
   }
@@ -112,6 +143,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, StartFailure, testing::ValuesIn(START_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One TOV.EXE put right step by step: each run gives the reason for the file as it finds it, and
+// none once the file opens.
+TEST(Run, TheFaultFollowsTheFileFromRunToRun) {
+  TempDir dir;
+  const std::filesystem::path exe = dir / "TOV.EXE";
+  const Bytes good = fixtures::makeExecutable(fixtures::demoBlock());
+
+  RunResult r = runInstaller(dir.path(), {key::F10});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(executableFault(), "no such file");
+
+  fixtures::writeFile(exe, good);
+  chmod(exe.c_str(), 0444);
+  r = runInstaller(dir.path(), {key::F10});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(executableFault(), "read-only file");
+
+  // Writable now, but of another version: the run still fails, though not for want of the file.
+  chmod(exe.c_str(), 0644);
+  fixtures::writeFile(exe, exeWith([](CONFIGBLOCK& b) { putLe16(&b[4], 8); }));
+  r = runInstaller(dir.path(), {key::F10});
+  EXPECT_EQ(r.out, "Wrong installer version.\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(executableFault(), "");
+
+  fixtures::writeFile(exe, good);
+  r = runInstaller(dir.path(), {key::F10});
+  EXPECT_EQ(r.out, "TOV.EXE updated.\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(executableFault(), "");
+}
+
+// The other way round: a run that went well does not hide the reason of the one after it.
+TEST(Run, AFaultIsGivenAfterARunThatSaved) {
+  Installation inst;
+  RunResult r = runInstaller(inst.dir.path(), {key::F10});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(executableFault(), "");
+  ASSERT_TRUE(std::filesystem::remove(inst.exe()));
+  r = runInstaller(inst.dir.path(), {key::F10});
+  EXPECT_EQ(r.out, "Can't find TOV.EXE.\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(executableFault(), "no such file");
+}
+
+// The fault is run state like any other, so resetRun alone puts it back to empty.
+TEST(Run, ResetRunForgetsTheFault) {
+  TempDir dir;
+  runInstaller(dir.path(), {key::F10});
+  // Without a fault to forget, the check below would show nothing.
+  ASSERT_FALSE(executableFault().empty());
+  resetRun();
+  EXPECT_EQ(executableFault(), "");
+}
 
 // Byte 3 sits between the signature bytes the cases above alter and the major version at offset 4;
 // with 0xFF there the run still starts normally, draws its one menu frame and aborts on F9.
@@ -162,6 +248,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(inst.exeBytes(), before);
   EXPECT_EQ(std::filesystem::last_write_time(inst.exe()), stamp);
+  // The file was opened and then left alone, which is no fault.
+  EXPECT_EQ(executableFault(), "");
 }
 
 TEST(Run, ChangedBlockReachesTheFileOnSave) {
@@ -224,6 +312,9 @@
   bool fired = !faultPending(FileRequest::Sync);
   clearFileFaults();
   EXPECT_TRUE(fired);
+  // The run fails while saving, long after the file was opened, so there is no reason to give for
+  // a file that would not open.
+  EXPECT_EQ(executableFault(), "");
   EXPECT_EQ(r.out, "Update error - TOV.EXE may be corrupted.\r\n");
   EXPECT_EQ(r.status, 1);
 }
